The tests for the decoded media values leave several results unchecked. Nothing exercises the space of a DVD or BD medium when the drive reports no lead-out, the gauge's 24-bit last block address, or a lead-out field that is cut off or marked as not applicable. The ATIP checks skip the A1 fields, the lead-in limits and the report wording of the CD-RW sub-types, and the speed table has no HD DVD or unlisted profile. A wrong number there would reach the report unnoticed. Please pin these values down, without changing the program or loosening existing checks.

The values under test are decoded once and then rendered by the report, the window and the machine-readable report, so one wrong bit range shows up in three places. The tests here cover the main path of each decoder, but several declared results have no expectation at all. I want to close those gaps in the tests alone, since nothing I read suggests that the decoders themselves are wrong.

The largest gap is `BlockSpaceOf`. It differs from `CapacityOf` in one important respect: its total and free counts are optional, because a DVD or BD drive may not say where the last possible lead-out starts. `CapacityOf` always produces plain numbers, so its table cannot express "unknown". I therefore give the block space its own table, where the expected total and free are `std::optional` as well.

I considered feeding that table from the existing `Disc` helper. It fills `lastPossibleLeadOutMsf` and `lastPossibleLeadOutBlock`, but not the separate `leadOutBlock`, which the header describes as set from the bytes that arrived. Extending `Disc` would mean repeating the decoder's rule about FFFFFFFFh in the test. Instead, a small `DiscAnswer` helper builds the 34 raw bytes, and the test passes them through `DecodeDiscInformationValues`. The rule is then exercised where it lives, and `Disc` keeps its present meaning for the capacity rows.

A concrete row shows what this buys. An appendable disc with last block address 999999 has 1000000 used blocks. With a lead-out of 00 23 05 40, which is 2295104, the total is 2295104 and 1295104 blocks are free. With FF FF FF FF, or with four zero bytes, the used count stays 1000000 but total and free must be absent. Under the present lines no such input reaches `BlockSpaceOf`, so a regression that reported 4294967295 blocks in total would pass.

The other rows cover the remaining statuses. A blank disc has 0 used blocks whether READ CAPACITY answered with address 0 or gave no address. A closed write-once disc is full, so total equals used and free is 0. The BD-R row has a last block equal to the lead-out, which makes the used count one larger than the lead-out, so the total has to rise to 24444928 and free has to be 0. I leave the closed rewritable disc out of the table: the header only says that it is an exception for the free count, and I do not want to guess the exact form of that exception in an expectation.

The existing capacity loop has a related weakness. Its row named "BD-R DL past 24 bits" is evaluated with `MediaFamily::DVD`, because the loop turns the `cd` flag into either CD or DVD. I keep that check and also run each block-addressed row as BD, with the family name in the trace so that a failure says which reading broke. Replacing the flag with a family per row would touch each row and would swap the DVD check for a BD one, which is a poorer trade. The loop also compares `lastBlockAddress` with the decoded READ CAPACITY value, a field that it ignores today.

`LastBlockAddressOf` deliberately drops byte 0, unlike the 32-bit arithmetic around it. The interesting inputs lie on both sides of the 24-bit limit. 0x00FFFFFF stays 16777215, 0x01000000 becomes 0, and 0x0174FFFF becomes 0x74FFFF. Somebody who mistakes the truncation for a bug and removes it should meet a failing test with a comment that explains the intent.

For the lead-out field itself, arrival is the edge that matters. It occupies bytes 20 to 23, so an answer of 24 bytes is the shortest one that holds it, and 23 bytes must leave `leadOutBlock` empty. The same has to happen when the bytes are physically present but the answer's own length, set to 0x10, ends before them. In that last case I only require `arrivedBytes` to be below 24, because that is the property which keeps the field out. An exact figure there would depend on whether the length counts its own two bytes, and this test is not about that question.

The optional disc identification and bar code are announced by two different bits of byte 7, but the present test sets both at once with 0xC0. If the two bits were swapped in the decoder, the test would still pass. Decoding the same bytes with 0x80 and then with 0x40 separates them, because exactly one of the two fields may be present each time.

The ATIP validity bits have the same problem. 0xCF sets the low three bits together, so `a1Valid`, `a2Valid` and `a3Valid` could be mixed up without notice. A loop that sets one bit at a time fixes that. In the descriptor test I also fill A1 bytes 1 and 2, which are zero today. The value 0xBB is 1 011 101 1 in binary and gives a power multiplication of 3 and a modulation target of 5, while 0xAF gives an erase power ratio of 2. The bits outside these fields are set wherever possible, so a mask that is too wide changes the result. The CLV speed code is checked on a CD-R, because that is the medium for which the header gives it a meaning.

Next come the limits of the lead-in. The existing test has minute 97 as valid and 94 as invalid, which leaves 95 open, although it is the first valid minute. The media type code is the last digit of the frame, and codes 0 to 4 mean the long strategy, so frames 24 and 25 are the two sides of that limit. The manufacturer code uses only the tens digit of the frame, so it must stay 97342 for frames 24, 25 and 29 alike.

The sub-type names need a table rather than single checks, because the report prefix does not follow from the name. Sub-types 1 and 2 have a prefix with a speed and a trailing space, while 0 and 3 have a name but an empty prefix. A CD-R must give empty texts for any of these numbers, and so must the unnamed sub-type 7. The trailing space is easy to lose in a cleanup and would then run the prefix into "CD-RW", so I compare the strings exactly.

The speed checks need only small additions. The first descriptor has equal read and write speeds, so it cannot reveal that the two were swapped, and the second descriptor, with 22160 and 16620, can. In the factor table I add HD DVD with its base of 45688, profiles that are found through their range, and one outside the ranges that counts in CD units. Two of the new rows land exactly on a half: 1124 * 100 / 44960 is 2.5 and must give 3, and 5711 * 100 / 45688 is 12.5 and must give 13. The present rows contain no exact half, so they do not tell rounding half up from rounding half to even or half down.

The new lines use `std::array` and `std::optional` directly, so I include both headers instead of relying on what `media/Values.h` brings in. Everything else comes from functions the media headers already declare. No production code changes and each existing expectation stays, so what remains to confirm is that the suite builds and passes against the decoders as they stand.

@@ -2,7 +2,9 @@
 // and their factors of the medium's base speed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "media/Values.h"
@@ -20,6 +22,15 @@
   d.lastPossibleLeadOutMsf = {leadOut[1], leadOut[2], leadOut[3]};
   d.lastPossibleLeadOutBlock = Be32(leadOut, 0);
   return d;
+}
+
+// Builds the 34 bytes of a READ DISC INFORMATION answer: the length 0x0020, the disc status and the
+// lead-out in bytes 20 to 23. Decoding it also sets leadOutBlock, which Disc leaves empty.
+Bytes DiscAnswer(std::uint8_t status, const std::array<std::uint8_t, 4>& leadOut) {
+  Bytes b(34, 0);
+  b[1] = 0x20, b[2] = status;
+  for (std::size_t i = 0; i < leadOut.size(); ++i) b[20 + i] = leadOut[i];
+  return b;
 }
 
 TEST(MediaCapacityValues, UsedTotalAndFreeByDiscStatusAndMedium) {
@@ -85,12 +96,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CapacityValues v = CapacityOf(DecodeReadCapacity(c.capacity), c.disc,
-                                        c.cd ? MediaFamily::CD : MediaFamily::DVD);
-    EXPECT_EQ(v.leadOutBlock, c.lead);
-    EXPECT_EQ(v.totalBlocks, c.total);
-    EXPECT_EQ(v.usedBlocks, c.used);
-    EXPECT_EQ(v.freeBlocks, c.free);
+    const std::uint32_t last = DecodeReadCapacity(c.capacity);
+    // A row with a block address must give the same values as DVD and as BD.
+    const std::vector<MediaFamily> families =
+        c.cd ? std::vector{MediaFamily::CD} : std::vector{MediaFamily::DVD, MediaFamily::BD};
+    for (const MediaFamily family : families) {
+      SCOPED_TRACE(FamilyName(family));
+      const CapacityValues v = CapacityOf(last, c.disc, family);
+      EXPECT_EQ(v.lastBlockAddress, last);
+      EXPECT_EQ(v.leadOutBlock, c.lead);
+      EXPECT_EQ(v.totalBlocks, c.total);
+      EXPECT_EQ(v.usedBlocks, c.used);
+      EXPECT_EQ(v.freeBlocks, c.free);
+    }
   }
 }
 
@@ -107,6 +125,54 @@
   // tenths.
   EXPECT_EQ(BlocksToTenthsOfMegabytes(2295104), 47004u);
   EXPECT_EQ(BlocksToTenthsOfMegabytes(0xFFFFFFFFu), 87960930u);  // no overflow
+}
+
+TEST(MediaCapacityValues, GaugeAddressLeavesOutTheTopByte) {
+  EXPECT_EQ(LastBlockAddressOf(0), 0);
+  EXPECT_EQ(LastBlockAddressOf(333000), 333000);
+  EXPECT_EQ(LastBlockAddressOf(0x00FFFFFF), 16777215);
+  // The gauge reads three bytes on purpose, so an address past 24 bits starts again at 0.
+  EXPECT_EQ(LastBlockAddressOf(0x01000000), 0);
+  EXPECT_EQ(LastBlockAddressOf(0x0174FFFF), 0x74FFFF);
+  EXPECT_EQ(LastBlockAddressOf(0xFFFFFFFFu), 16777215);
+}
+
+TEST(MediaCapacityValues, BlockSpaceGivesTotalAndFreeOnlyWhenKnown) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> last;
+    std::uint8_t status;
+    std::array<std::uint8_t, 4> leadOut;
+    std::uint32_t used;
+    std::optional<std::uint32_t> total, free;
+  };
+  // The last block 999999 gives 1000000 used, and 2295104 - 1000000 leaves 1295104 free.
+  const Case cases[] = {
+      {"blank", 0u, 0, {0x00, 0x23, 0x05, 0x40}, 0, 2295104u, 2295104u},
+      {"blank, no capacity", std::nullopt, 0, {0x00, 0x23, 0x05, 0x40}, 0, 2295104u, 2295104u},
+      {"appendable", 999999u, 1, {0x00, 0x23, 0x05, 0x40}, 1000000, 2295104u, 1295104u},
+      // FFFFFFFFh and 0 are no lead-out: the total is unknown, not huge and not zero.
+      {"lead-out does not apply",
+       999999u,
+       1,
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       1000000,
+       std::nullopt,
+       std::nullopt},
+      {"lead-out 0", 999999u, 1, {0, 0, 0, 0}, 1000000, std::nullopt, std::nullopt},
+      // A closed disc is full and needs no lead-out to say so.
+      {"closed", 999999u, 2, {0xFF, 0xFF, 0xFF, 0xFF}, 1000000, 1000000u, 0u},
+      // One block more is used than the lead-out allows: the total follows the used count.
+      {"past the lead-out", 24444927u, 1, {0x01, 0x74, 0xFF, 0xFF}, 24444928, 24444928u, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockSpace space =
+        BlockSpaceOf(c.last, DecodeDiscInformationValues(DiscAnswer(c.status, c.leadOut)));
+    EXPECT_EQ(space.usedBlocks, c.used);
+    EXPECT_EQ(space.totalBlocks, c.total);
+    EXPECT_EQ(space.freeBlocks, c.free);
+  }
 }
 
 TEST(MediaDiscInformationValues, FlagsAndOptionalFields) {
@@ -129,9 +195,50 @@
   EXPECT_EQ((*v.barCode)[7], 0x01);
   EXPECT_EQ(*v.opcWriteSpeed, 4234);
 
+  // Each of the two top bits of byte 7 announces its own field and not the other one.
+  b[7] = 0x80;
+  const DiscInformationValues onlyId = DecodeDiscInformationValues(b);
+  EXPECT_TRUE(onlyId.discId.has_value());
+  EXPECT_FALSE(onlyId.barCode.has_value());
+  b[7] = 0x40;
+  const DiscInformationValues onlyBarCode = DecodeDiscInformationValues(b);
+  EXPECT_FALSE(onlyBarCode.discId.has_value());
+  EXPECT_TRUE(onlyBarCode.barCode.has_value());
+
   // Three bytes end before the optional fields, which must then be absent rather than zero.
   const DiscInformationValues none = DecodeDiscInformationValues(Bytes{0, 0x20, 0x0E});
   EXPECT_FALSE(none.discId || none.barCode || none.opcWriteSpeed);
+}
+
+TEST(MediaDiscInformationValues, LeadOutCountsOnlyWhenItArrived) {
+  Bytes b = DiscAnswer(1, {0x00, 0x23, 0x05, 0x40});
+  const DiscInformationValues full = DecodeDiscInformationValues(b);
+  EXPECT_TRUE(full.lastPossibleLeadOutMsf == (Msf{0x23, 0x05, 0x40}));
+  EXPECT_EQ(full.lastPossibleLeadOutBlock, 2295104u);
+  ASSERT_TRUE(full.leadOutBlock.has_value());
+  EXPECT_EQ(*full.leadOutBlock, 2295104u);
+
+  // The field ends with byte 23, so 24 bytes are just enough and 23 are not.
+  b.resize(24);
+  const DiscInformationValues enough = DecodeDiscInformationValues(b);
+  EXPECT_EQ(enough.arrivedBytes, 24u);
+  ASSERT_TRUE(enough.leadOutBlock.has_value());
+  EXPECT_EQ(*enough.leadOutBlock, 2295104u);
+  b.resize(23);
+  const DiscInformationValues cut = DecodeDiscInformationValues(b);
+  EXPECT_EQ(cut.arrivedBytes, 23u);
+  EXPECT_FALSE(cut.leadOutBlock.has_value());
+
+  // All bytes are there, but the answer's own length ends before the lead-out.
+  Bytes shortLength = DiscAnswer(1, {0x00, 0x23, 0x05, 0x40});
+  shortLength[1] = 0x10;
+  const DiscInformationValues uncovered = DecodeDiscInformationValues(shortLength);
+  EXPECT_LT(uncovered.arrivedBytes, 24u);
+  EXPECT_FALSE(uncovered.leadOutBlock.has_value());
+
+  // FFFFFFFFh says that the field does not apply.
+  EXPECT_FALSE(DecodeDiscInformationValues(DiscAnswer(2, {0xFF, 0xFF, 0xFF, 0xFF}))
+                   .leadOutBlock.has_value());
 }
 
 TEST(MediaAtipValues, FieldsOfTheAtipDescriptor) {
@@ -140,6 +247,8 @@
   // bits declare A1, A2 and A3 valid.
   b[4] = 0xC0, b[6] = 0xCF, b[8] = 97, b[9] = 34, b[10] = 24;
   b[12] = 79, b[13] = 59, b[14] = 74, b[16] = 0x15, b[20] = 0xAA, b[26] = 0x55;
+  // 0xBB is binary 1 011 101 1 and 0xAF is 1 010 1111; the outer bits belong to no field below.
+  b[17] = 0xBB, b[18] = 0xAF;
   const AtipValues v = DecodeAtipValues(b);
   EXPECT_TRUE(v.valid);
   EXPECT_TRUE(v.rewritable);
@@ -155,6 +264,11 @@
   EXPECT_EQ(v.a1[0], 0x15);
   EXPECT_EQ(v.a2[0], 0xAA);
   EXPECT_EQ(v.a3[2], 0x55);
+  EXPECT_TRUE(v.leadIn == (Msf{97, 34, 24}));
+  EXPECT_TRUE(v.lastPossibleLeadOut == (Msf{79, 59, 74}));
+  EXPECT_EQ(v.powerMultiplication, 3u);
+  EXPECT_EQ(v.modulationTarget, 5u);
+  EXPECT_EQ(v.erasePowerRatio, 2u);
 
   b[6] = 0x08;  // CD-R: the sub-type bits are not a CD-RW sub-type
   b[8] = 94;
@@ -165,6 +279,67 @@
   EXPECT_EQ(AtipSubTypeName(false, 1), "");
   // A sub-type without a name gives an empty text, not an error.
   EXPECT_EQ(AtipSubTypeName(true, 7), "");
+}
+
+TEST(MediaAtipValues, LeadInLimitsAndSingleValidityBits) {
+  struct Case {
+    std::uint8_t minute, frame;
+    std::uint32_t manufacturerCode;
+    unsigned mediaTypeCode;
+    bool longStrategy;
+  };
+  // Minute 95 is the first valid one. The frame's last digit changes the media type code but not
+  // the manufacturer code, and the long strategy ends with code 4.
+  const Case cases[] = {
+      {95, 20, 95342, 0, true},
+      {97, 24, 97342, 4, true},
+      {97, 25, 97342, 5, false},
+      {97, 29, 97342, 9, false},
+  };
+  Bytes b(28, 0);
+  b[9] = 34, b[16] = 0x15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.frame});
+    b[8] = c.minute, b[10] = c.frame;
+    const AtipValues v = DecodeAtipValues(b);
+    EXPECT_TRUE(v.valid);
+    EXPECT_EQ(v.manufacturerCode, c.manufacturerCode);
+    EXPECT_EQ(v.mediaTypeCode, c.mediaTypeCode);
+    EXPECT_EQ(v.longStrategy, c.longStrategy);
+  }
+
+  // One bit at a time, so that A1, A2 and A3 cannot be mixed up.
+  for (const unsigned bit : {2u, 1u, 0u}) {
+    b[6] = std::uint8_t(1u << bit);
+    const AtipValues v = DecodeAtipValues(b);
+    EXPECT_EQ(v.a1Valid, bit == 2u) << bit;
+    EXPECT_EQ(v.a2Valid, bit == 1u) << bit;
+    EXPECT_EQ(v.a3Valid, bit == 0u) << bit;
+  }
+  // CD-R with a valid A1: the speed code is the low half of 0x15.
+  b[6] = 0x04;
+  EXPECT_EQ(DecodeAtipValues(b).clvSpeedCode, 5u);
+}
+
+TEST(MediaAtipValues, SubTypeNamesAndReportPrefixes) {
+  // Only two of the four names have a prefix in the report; its trailing space is part of it.
+  const AtipSubType expected[] = {
+      {"Normal Speed", ""},
+      {"High Speed", "High Speed(10X) "},
+      {"Ultra Speed", "Ultra Speed(24X) "},
+      {"Ultra Speed+", ""},
+  };
+  for (unsigned subType = 0; subType < 4; ++subType) {
+    SCOPED_TRACE(subType);
+    EXPECT_STREQ(AtipSubTypeOf(true, subType).name, expected[subType].name);
+    EXPECT_STREQ(AtipSubTypeOf(true, subType).reportPrefix, expected[subType].reportPrefix);
+    EXPECT_EQ(AtipSubTypeName(true, subType), expected[subType].name);
+    // A CD-R has no sub-type, whatever the number says.
+    EXPECT_STREQ(AtipSubTypeOf(false, subType).name, "");
+    EXPECT_STREQ(AtipSubTypeOf(false, subType).reportPrefix, "");
+  }
+  EXPECT_STREQ(AtipSubTypeOf(true, 7).name, "");
+  EXPECT_STREQ(AtipSubTypeOf(true, 7).reportPrefix, "");
 }
 
 // Builds an answer of an 8-byte header and one 16-byte descriptor per write speed. The announced
@@ -208,6 +383,9 @@
   EXPECT_EQ(speeds[0].readSpeed, 22160u);
   EXPECT_EQ(speeds[0].endLba, 2295103u);
   EXPECT_EQ(speeds[1].writeSpeed, 16620u);
+  // Here the two speeds differ, so reading one for the other would show.
+  EXPECT_EQ(speeds[1].readSpeed, 22160u);
+  EXPECT_EQ(speeds[1].endLba, 2295103u);
   // Fewer announced than sent, more announced than sent, a header alone, an odd length.
   EXPECT_EQ(DecodeWriteSpeeds(Performance(4 + 16, {22160, 16620})).size(), 1u);
   EXPECT_EQ(DecodeWriteSpeeds(Performance(4 + 160, {22160, 16620})).size(), 2u);
@@ -237,6 +415,12 @@
       {0x0041, 26973, 44960, 60},   // BD-R 6x
       {0x0043, 8991, 44960, 20},    // BD-RE 2x
       {0x0041, 0, 44960, 0},       {0x0041, 0xFFFFFFFFu, 44960, 9552863u},  // no overflow
+      {0x0051, 9138, 45688, 20},    // HD DVD 2x
+      // The last profile of each range, then one past them all, which counts in CD units.
+      {0x002F, 1385, 13850, 10},   // DVD 1x
+      {0x004F, 1124, 44960, 3},    // BD; exactly 2.5 rounds up
+      {0x005F, 5711, 45688, 13},   // HD DVD; exactly 12.5 rounds up
+      {0x0060, 7056, 1764, 400},   // 40x
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseSpeedTenths(FamilyOf(c.profile)), c.base) << c.profile;
